The allocator tests say too little about a crowded or fragmented heap. The random run has one kind of traffic, on a heap of 256 pages, and does not tell whether it ever ran out of room. No fixed case covers a request that is refused only because of page alignment, or a best fit with no exact match. Mistakes there could go unnoticed. Please compare the allocator with the model under several kinds of traffic, including ones known to exhaust the heap, check that the heap becomes whole again after the last release, and cover those fixed cases.

The random run is the strongest check on this allocator, because it compares each result and the whole chunk list with the model after every step. Its traffic is fixed, though. The heap has 256 pages, about half the steps are releases, and request sizes come from one formula: three times out of four any byte count up to 8 pages, otherwise 1 to 16 whole pages.

That traffic leaves the heap in a fairly comfortable state for much of the run. A request is refused only when enough live blocks have piled up, and with even odds of allocating and releasing they pile up slowly. The run also does not report whether a refusal ever happened. If offset is negative, the step simply does not record a block, so a run without a single -ENOMEM passes just as quietly as one with hundreds.

The fixed cases have a related gap. The page boundary case ends with a used unit at 0, a free chunk of 4064 bytes at 32 and a used page at 4096. It stops there and does not ask what that free chunk is worth. Since every offset handed out must be on a page boundary, the chunk cannot serve even a one-byte request, and that deserves a check of its own.

The best-fit table has a subtler hole. In "smaller above larger" the free chunks are 8 and 4 pages and the request is 4 pages, so the right answer is also an exact match. In "two equal" both free chunks match exactly. An allocator that took the first exact match, and otherwise simply the first chunk that is large enough, would pass both rows without doing best fit at all.

Two more rows close that hole. With blocks of 8, 1, 6 and 1 pages and the first and third freed, a request for 4 pages must land at page 9, where the 6-page chunk starts, while the faulty allocator above would answer page 0. The other row puts a free 2-page chunk first, then 8 and 6 pages. The smallest chunk overall is too small there, and the answer must be page 12.

For alignment I want a case on a heap of two pages. After allocate(1), 8160 bytes are free from offset 32. A request for 4097 bytes rounds up to 4128 in 32-byte units, which is well below 8160. But the block has to start at 4096, only 4096 bytes remain from there, and so the answer is -ENOMEM. A check that compares only the chunk size with the request would accept it and run past the end of the heap.

The same case asks for 8160 bytes, exactly the length of the free chunk. That matters because an exact size match is a natural shortcut in a best-fit search, and it must not bypass alignment. Both refusals must leave the chunk list as it was. A one-page request then gets offset 4096, and after it even one byte is refused, although 4064 bytes are still free.

For the random run I turn the body into a function that takes a description of the traffic: heap size, the share of steps that allocate, the largest request of each sort, and whether the heap must fill up. A plain table of these fits the way the best-fit case already lists its inputs. Parameterised gtest suites would also work, but they need a second fixture and an instantiation macro whose name depends on the gtest version, which is a lot of machinery for five rows.

The present traffic has to survive unchanged as the first row. The condition rng() % 2 becomes rng() % mix.of >= mix.allocs. With of equal to 2 and allocs equal to 1, a remainder of 1 means release and 0 means allocate, exactly as today. The size formula keeps its order of draws with 8 and 16 pages as limits, and the seed stays the same, so the steps of that row are the ones that run now.

The other rows each aim at something different. "crowded" keeps the sizes but allocates in three steps of four on 64 pages. "small blocks" limits requests to one page, so that used blocks are often followed by a remainder that starts off a page boundary, and releases merge such remainders into larger chunks. "large blocks" uses requests that take up much of the heap. "mostly released" allocates in one step of three, so the heap keeps returning to nearly empty.

The flag for filling up must not be a guess. On 64 pages at most 64 blocks can be live, because each one starts on its own page. With three steps of four allocating, a run of 4000 steps makes about 3000 requests against about 1000 releases, so most of the surplus has to be refused. For "large blocks" two live blocks are often enough to exhaust the heap, so refusals are practically certain too. I leave the flag off for "even" and "mostly released", since I cannot show the same for them.

Counting refusals needs no separate check of the error code. By the time the step looks at the sign of offset, it has already asserted that offset equals the model's answer. The model is probably written to the same rule as the allocator, which also means that a mistake shared by both would go unseen. That is a reason to have at least one check at the end that does not consult the model.

Draining the heap gives that check. After the last step, the blocks still live are released in random order, and each release must return 0. Whatever the order, what remains must be one free chunk from 0 to the end of the heap. A missed merge on either side would leave two chunks, and a lost unit would show up in the length. This is cheap and does not depend on how blocks were placed.

One detail concerns failures. An ASSERT inside a helper returns only from that helper, so the loop goes on to the next kind of traffic and each failing one is reported. The messages give a step number, which alone would be ambiguous with five runs, so a SCOPED_TRACE carries the name of the traffic. The total work grows to 20000 steps on small lists, which should still be short for a unit test. The opening comment should also speak of several runs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (C) 2026 The tavrin project
-// The best-fit sub-allocator: sizing, best fit with page alignment, merging on release, and a
-// long random run against a plain model of the same rule.
+// The best-fit sub-allocator: sizing, best fit with page alignment, merging on release, and
+// long random runs of several kinds of traffic against a plain model of the same rule.
 #include "gralloc_allocator.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,20 @@
     EXPECT_EQ((std::vector<Chunk>{{0, 32, false}, {32, 8160, true}}), chunks(a));
     EXPECT_EQ(4096, a.allocate(4096));
     EXPECT_EQ((std::vector<Chunk>{{0, 32, false}, {32, 4064, true}, {4096, 4096, false}}), chunks(a));
+}
+
+// The units skipped to reach a page boundary count against the fit: a free chunk that is long
+// enough for the bytes alone is refused, and the refusal changes nothing.
+TEST_F(GrallocAllocator, SkippedUnitsCountAgainstTheFit)
+{
+    SimpleBestFitAllocator a(2 * kPage);
+    ASSERT_EQ(0, a.allocate(1));
+    std::vector<Chunk> before = chunks(a);
+    EXPECT_EQ(-ENOMEM, a.allocate(kPage + 1)) << "8160 bytes free, but 4096 from the boundary on";
+    EXPECT_EQ(-ENOMEM, a.allocate(2 * kPage - 32)) << "an exact size match off the boundary";
+    EXPECT_EQ(before, chunks(a));
+    EXPECT_EQ(static_cast<ssize_t>(kPage), a.allocate(kPage));
+    EXPECT_EQ(-ENOMEM, a.allocate(1)) << "4064 bytes free, but no boundary among them";
 }
 
 // Heap of pages: blocks of the given page counts in order, then the listed ones freed; the
@@ -103,6 +117,8 @@
     } cases[] = {
         {"smaller above larger", {8, 1, 4, 1}, {0, 2}, 4, 9},
         {"two equal", {4, 1, 4, 1}, {0, 2}, 4, 0},
+        {"none exact", {8, 1, 6, 1}, {0, 2}, 4, 9},
+        {"smallest too small", {2, 1, 8, 1, 6, 1}, {0, 2, 4}, 4, 12},
     };
     for (const Case& c : cases) {
         uint32_t total = 0;
@@ -223,29 +239,43 @@
     std::vector<Entry> list_;
 };
 
-// Thousands of random requests, small and page-sized, half of them releases: every offset
-// equals the model's, the chunks cover the heap in order without holes, and every block
-// handed out starts on a page.
-TEST_F(GrallocAllocator, RandomRunMatchesTheModel)
-{
-    constexpr uint32_t kHeap = 256 * kPage;
-    SimpleBestFitAllocator a(kHeap);
-    Model model(kHeap);
+// The traffic of one random run.
+struct Mix {
+    const char* what;
+    uint32_t heap;   /* pages */
+    uint32_t allocs; /* this many steps out of `of` allocate, the others release */
+    uint32_t of;
+    uint32_t odd;   /* pages, the limit of requests of any byte size */
+    uint32_t whole; /* pages, the limit of requests of whole pages */
+    bool fills;     /* the run must meet a request that does not fit */
+};
+
+// Thousands of random requests and releases: every offset equals the model's, the chunks
+// cover the heap in order without holes, and every block handed out starts on a page. At the
+// end the blocks still live are released, which must leave the heap in one piece.
+void runMix(const Mix& mix)
+{
+    const uint32_t heap = mix.heap * kPage;
+    SimpleBestFitAllocator a(heap);
+    Model model(heap);
     std::mt19937 rng(20261218);
     std::vector<ssize_t> live;
+    int refused = 0;
     for (int step = 0; step < 4000; step++) {
-        if (!live.empty() && rng() % 2) {
+        if (!live.empty() && rng() % mix.of >= mix.allocs) {
             size_t pick = rng() % live.size();
             ssize_t offset = live[pick];
             live.erase(live.begin() + pick);
             ASSERT_EQ(model.deallocate(offset), a.deallocate(offset)) << "step " << step;
         } else {
-            uint32_t bytes = rng() % 4 ? rng() % (8 * kPage) + 1 : (rng() % 16 + 1) * kPage;
+            uint32_t bytes = rng() % 4 ? rng() % (mix.odd * kPage) + 1 : (rng() % mix.whole + 1) * kPage;
             ssize_t offset = a.allocate(bytes);
             ASSERT_EQ(model.allocate(bytes), offset) << "step " << step << ", " << bytes << " bytes";
             if (offset >= 0) {
                 ASSERT_EQ(0, offset % kPage) << "step " << step;
                 live.push_back(offset);
+            } else {
+                refused++;
             }
         }
         std::vector<Chunk> list = chunks(a);
@@ -254,9 +284,34 @@
             ASSERT_EQ(end, c.offset) << "hole or overlap at step " << step;
             end += c.size;
         }
-        ASSERT_EQ(kHeap, end) << "step " << step;
+        ASSERT_EQ(heap, end) << "step " << step;
         ASSERT_EQ(model.chunks(), list) << "step " << step;
     }
+    if (mix.fills) {
+        EXPECT_GT(refused, 0) << "the heap was never full";
+    }
+
+    while (!live.empty()) {
+        size_t pick = rng() % live.size();
+        ASSERT_EQ(0, a.deallocate(live[pick])) << "offset " << live[pick];
+        live.erase(live.begin() + pick);
+    }
+    EXPECT_EQ((std::vector<Chunk>{{0, heap, true}}), chunks(a));
+}
+
+TEST_F(GrallocAllocator, RandomRunMatchesTheModel)
+{
+    const Mix mixes[] = {
+        {"even", 256, 1, 2, 8, 16, false},
+        {"crowded", 64, 3, 4, 8, 16, true},
+        {"small blocks", 64, 3, 4, 1, 1, true},
+        {"large blocks", 64, 1, 2, 32, 48, true},
+        {"mostly released", 256, 1, 3, 8, 16, false},
+    };
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(mix.what);
+        runMix(mix);
+    }
 }
 
 } // namespace
